When a read from the USBTMC device fails or returns 0 while the server is running, the server gives up on the device. It stays up but takes nothing more from the host until someone restarts it. Make it recover by itself: open the device again, keep trying at a modest pace while that fails, and carry on serving the host. A stop must still end it promptly during the wait. A program message that was cut off by the loss must not run or merge with the next one; the host should find an invalid character error for it instead.

ReadHost is the only place where the host's bytes enter this server. When DeviceRead returns 0, or fails with anything other than EINTR, it prints "read returned %d" and returns, which ends its thread. Nothing else reacts: main sits in threads.WaitForStop(), which returns only on a stop. The process therefore looks healthy while nobody reads the device.

Take a read that returns -1 because the device has gone away for a moment. Today the log shows "read returned -1", the thread ends, and a "*IDN?\n" that the host sends after the device is back is never read. With the new code the same line is logged, the device is closed and opened again after a second, and the next DeviceRead picks up "*IDN?\n" and queues it for the router.

One alternative is to call RequestStop() when the read ends, so that the program exits and something restarts it. That depends on a supervisor, and I would have to check that one exists. It would also close the command and event FIFOs because of a fault on the USB side only, and the status bytes and error queue in host_client would be lost. Reopening inside the reader keeps all of that in place, so I prefer it.

Reopening means that device_fd changes while the threads run, and DeliverResponse uses it from the router thread. If the reader closed the descriptor during a write, that write could fail oddly or even reach a reused number. I therefore add device_mutex. DeliverResponse holds it for the whole call, and ReopenDevice takes it both to close the old descriptor and to store the new one. ReadHost can still read device_fd without the lock, because only its own thread changes the field while the threads run.

Holding a mutex across a blocking write has a price: if a response is stuck in DeviceWrite, the reopening waits for it. I accept that, because closing the descriptor under an active write is worse. It does not hang the shutdown either. The stop's SIGALRM interrupts a blocked DeviceWrite, DeliverResponse returns 0 and releases the mutex, and the reader can go on to see the stop.

While the device is closed, device_fd is -1. A response that arrives in that window goes to DeviceWrite with -1, which should fail like a write to any bad descriptor, so it ends in the existing "write failed" branch. The response is lost and reported, and the message-available bit stays set, as with any other failed write. I do not queue responses for later, since a host that has just reconnected should probably not receive the answer to a question from before the break.

The retry needs a pause. Without one, a missing node would make the loop spin, and so would a device that opens but returns 0 at once. I wait kReopenDelayMs, 1000 ms, before each attempt, including the first. A plain sleep_for is a poor fit, because it may resume after a signal and delay the shutdown by up to a second. ServerThreads already offers stop_fd(), which becomes readable at a stop and stays so. A poll on it with the delay as timeout therefore returns at once when a stop comes, even one that arrives just before the poll starts. If stop_fd() is -1, poll ignores the entry, the timeout still applies and a signal still wakes it.

Logging needs some restraint as well. If the node stays away for an hour, one line per attempt would bury everything else. ReopenDevice therefore reports only the first failed open of each outage, with the same diag_error_line and perror pair that the failed open in main uses. An open interrupted by a signal is not reported, since it says nothing about the device. A device that opens and then immediately returns 0 still logs "read returned 0" about once a second, which I think is fair for a device in that state.

The less obvious problem is a program message cut in half. Suppose the host has sent "ABC:DE" without its line feed when the read fails, and after the reopening it sends "*IDN?\n". The router keeps the unfinished line in the client's block, so reopening alone would give the controller "ABC:DE*IDN?". Ending the line with a bare line feed would be no better, because the controller would then run the fragment "ABC:DE". Clearing the line from the reader thread would race with the router, which owns it.

The router already has the right behaviour for this: it refuses a line that holds a NUL, puts -101 "Invalid character" in the client's error queue and sets the command error bit in its ESR. So when the last received byte was not a line feed, ReadHost queues the two bytes of kCutMessageEnd, a NUL and a line feed. In the example, "ABC:DE" is refused with one -101 entry and "*IDN?" then arrives as a message of its own. If the last byte was a line feed, nothing extra is queued and no error appears.

One more place has to follow. A stop can come while the reader is between closing and opening, and main then finds device_fd at -1 after JoinAll. It now closes the device only when the descriptor is valid. No lock is needed there, because every thread has ended by then. The file's opening comment also gains a sentence about the recovery.

A test should use a device whose read fails once and then works, and check that a message sent afterwards reaches the controller. A second case should fail the read after "ABC:DE" and expect exactly one -101 entry, with the following message intact. A third should keep the node missing, send the stop during the pause and check that the program ends well before the second is up. A fourth should lose the device right after a complete line and find the error queue empty.

@@ -4,13 +4,17 @@
 // go to the controller over the USB command channel, and whose responses go back to
 // the device for the host to read. It holds the host's four status bytes and error
 // queue, and reads the USB event FIFO so that the controller's event writes never
-// block, dropping what it reads.
+// block, dropping what it reads. When reading the device fails or ends, it opens the
+// device again, trying until that succeeds or a stop comes; a program message cut off
+// by the loss is refused, not run.
 #include <fcntl.h>
+#include <poll.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "core/diag_print.h"
 #include "core/event_reader.h"
@@ -25,9 +29,17 @@
 
 constexpr const char* kSource = "_usb/usblink";
 constexpr int32_t kClientTypeUsb = 3;
+constexpr int kReopenDelayMs = 1000;  // before each attempt to open a lost device
+
+// Ends a program message that the loss of the device cut off: the router refuses a line
+// that holds a NUL as an invalid character instead of sending it.
+constexpr char kCutMessageEnd[] = {'\0', '\n'};
 
 struct UsbServer {
+  // Changed only by the device reader while the threads run, under device_mutex; the
+  // router thread holds the mutex while it writes, so the descriptor stays open.
   int device_fd = -1;
+  std::mutex device_mutex;
   IEEE_Client host_client;
   StringQueue inbound_queue;
   RouterWakeup wakeup;
@@ -37,6 +49,7 @@
 // host's message-available bit is cleared, as for a LAN client.
 int DeliverResponse(IEEE_Client* client, const char* text) {
   auto* server = static_cast<UsbServer*>(client->owner);
+  const std::lock_guard<std::mutex> lock(server->device_mutex);
   const std::size_t length = std::strlen(text);
   const ssize_t put = platform::DeviceWrite(server->device_fd, text, length);
   if (put < 0 || static_cast<std::size_t>(put) != length) {
@@ -51,9 +64,45 @@
   return static_cast<int>(length);
 }
 
-// The device reader: what the host sends, in chunks for the router, until a stop.
-void ReadHost(UsbServer* server) {
+// Waits before the next attempt to open the device; false when a stop has come.
+bool PauseBeforeReopen(int stop_fd) {
+  pollfd stop_event{stop_fd, POLLIN, 0};
+  poll(&stop_event, 1, kReopenDelayMs);
+  return IsRunning();
+}
+
+// Closes the lost device and opens it again, trying until it opens (true) or a stop
+// comes (false, with the device closed). Only the first failure is reported.
+bool ReopenDevice(UsbServer* server, int stop_fd) {
+  {
+    const std::lock_guard<std::mutex> lock(server->device_mutex);
+    platform::DeviceClose(server->device_fd);
+    server->device_fd = -1;
+  }
+  bool reported = false;
+  while (PauseBeforeReopen(stop_fd)) {
+    const int fd = platform::DeviceOpen(kUsbtmcDevicePath, O_RDWR);
+    if (fd >= 0) {
+      const std::lock_guard<std::mutex> lock(server->device_mutex);
+      server->device_fd = fd;
+      return true;
+    }
+    if (!reported && errno != EINTR) {
+      const int error = errno;
+      diag_error_line(kSource, "ReopenDevice", __LINE__, "open failed, trying again\n");
+      errno = error;
+      std::perror("open");
+      reported = true;
+    }
+  }
+  return false;
+}
+
+// The device reader: what the host sends, in chunks for the router, until a stop. A
+// device whose read fails or ends is opened again.
+void ReadHost(UsbServer* server, int stop_fd) {
   char chunk[kInboundChunkBytes];
+  bool inside_message = false;
   for (;;) {
     const ssize_t got = platform::DeviceRead(server->device_fd, chunk, sizeof(chunk));
     if (!IsRunning()) return;
@@ -61,8 +110,15 @@
     if (got <= 0) {
       diag_error_line(kSource, "ReadHost", __LINE__, "read returned %d\n",
                       static_cast<int>(got));
-      return;
+      if (inside_message) {
+        PushInboundChunk(&server->inbound_queue, &server->wakeup, &server->host_client,
+                         kCutMessageEnd, sizeof(kCutMessageEnd));
+        inside_message = false;
+      }
+      if (!ReopenDevice(server, stop_fd)) return;
+      continue;
     }
+    inside_message = chunk[got - 1] != '\n';
     PushInboundChunk(&server->inbound_queue, &server->wakeup, &server->host_client, chunk,
                      static_cast<std::size_t>(got));
   }
@@ -99,7 +155,10 @@
     EventReader* reader = events.get();
     ServerThreads threads;
     result = threads.Start([=] { poll_msg_queues(queues, 1, master, &usb->wakeup); });
-    if (result == 0) result = threads.Start([usb] { ReadHost(usb); });
+    if (result == 0) {
+      const int stop_fd = threads.stop_fd();
+      result = threads.Start([usb, stop_fd] { ReadHost(usb, stop_fd); });
+    }
     if (result == 0) result = threads.Start([reader] { event_slavemsgrout_do_IDLE_task(reader); });
     if (result == 0) {
       threads.WaitForStop();
@@ -107,7 +166,8 @@
       RequestStop();
     }
     threads.JoinAll();
-    platform::DeviceClose(server->device_fd);
+    // Still closed when the stop came while the reader was opening it again.
+    if (server->device_fd >= 0) platform::DeviceClose(server->device_fd);
   }
   MasterTeardown(channel.get());
   EventReaderClose(events.get());
